The floating drawables tests are weaker than they look. Where they check page order, layering and the order of drawing, the input is stored in exactly the reverse of the expected result, so merely reversing the input would pass. The empty page test has no other page that must survive. The fixture's read helper also shares one reading across calls, so objects claimed in a first call stay claimed in a second. Let a test take several independent summaries, and add cases that tell real ordering from reversal and show that leaving out empty pages spares the others.

These tests exist to pin down order: pages by number, drawables from back to front, and the document's own order of drawing where it has one. What matters for such a test is whether a wrong implementation could still give the expected string. For three of the present checks a very simple wrong one could, namely one that walks its input backwards.

Take the page test. The groups are stored with page indexes 4 and then 0, holding boxes 10 and 11, and the expected summary is "1:b 5:a ". Sorting gives that, but so does reversing the two groups. With only two pages in falling order, the two behaviours cannot be told apart.

The back-to-front test has the same weakness. Its group stores the foreground entry 10, then the plain drawable 11, then the background entry 12, and expects "1:c b a ". That is the stored sequence read backwards. It is also falling order of identifier, so a sort on the wrong key would pass as well.

The test for the order of drawing repeats the pattern. The page stores 10, 11 and 12, the order names 1, 12 and 11, and the expectation is again "1:c b a ". An implementation that ignored the order message and reversed the entries would pass. The rule that a drawable without a layer comes last is hardly tested either, because box 10 also ends up last under a plain reversal.

The obvious remedy is to read more than one arrangement in a test, and here the fixture gets in the way. It holds a single `Objects` member, and `read` passes that member's `reading()` to `readFloating` each time. A `Reading` remembers what has been claimed as shown, and `claim` returns true only the first time for an object. This state is never reset between calls, so a second `read` in the same test starts with whatever the first one claimed. Its summary would probably lack the texts already shown, and the failure would look like a fault in `readFloating`. No present test calls `read` twice, so the trap is latent, but the cases I want would walk straight into it.

I therefore keep the archives in the fixture instead of the finished `Objects`, and build a local `Objects` at the start of each `read`. Each call then has its own graph, its own account of what is left out and its own set of claims. The local object is declared before the recorder and lives until the summary string is complete, so nothing that the recorded blocks may still refer to goes away while `textOf` runs. The cost is decoding six tiny objects per call, which does not matter in a unit test.

I considered leaving the member alone and giving each arrangement its own `TEST_F`, since the framework builds a fresh fixture for each test. That would avoid the shared state, but it would scatter one rule over several tests that repeat the same page group, and the helper would still mislead the next person who calls it twice. Resetting the claims is not an option either, because `Reading` offers no way to do so, and it should not grow one for the sake of a test.

The member's type is `std::vector<testing::Archive>`, spelled with its namespace because the plain name `Archive` is already an alias for the floating drawables message in this file. `Objects` takes such a vector by const reference, so the member can be const and serve any number of calls. The file now names `std::vector` itself, so it includes the header for it.

For the pages I add a second check beside the present one. The groups are stored with page indexes 2, 4 and 0, holding boxes 12, 10 and 11, and the expectation is "1:b 3:c 5:a ". Leaving them as stored would give "3:c 5:a 1:b ", and reversing them would give "1:b 5:a 3:c ". Only sorting by page gives the expected string.

For the layers, the new group makes 10 a plain drawable, 11 a foreground one and 12 a background one, stored in that sequence. Background first and foreground last gives "1:c a b ". The stored sequence would give a, b, c, while both a reversal and a falling sort by identifier would give c, b, a. I do not check the sequence of two drawables within one layer when there is no order, because none of the expectations here settles it.

For the order of drawing, the same page is read under four orders, which is exactly what the fresh `Objects` allows. The present order stays and still expects "1:c b a ". Naming 11 before 12 must give "1:b c a ", which a reversal cannot produce. Naming 12 and 10 leaves 11 without a layer. It is stored between the other two and must still come last, so the result is "1:c a b ". The last order names all three boxes, with the text of the pages between them, and expects "1:b a c ". Because writing out four order messages by hand would bury the point, a small `orderOf` helper builds one from a list of identifiers.

A related question is whether the order can move drawables across pages, since it is one list while the drawables are grouped by page. A separate test puts 10 and 11 on the first page and 12 on the second, and orders them 12, 11, 10. The expected summary is "1:b a 2:c ": 12 lies furthest back, but that only matters among drawables of its own page.

The empty page test has a different gap. It reads one page whose only entry, 99, refers to nothing, and expects an empty string. Code that gave up on the whole document at a missing drawable would also return that. I add a reading with three groups: the first holds only 99, the second has no entries, and the third holds 99 and then 10. The expectation "3:a " shows that the neighbouring page survives, that the box beside the missing one is kept, and that the number still comes from the page index and not from the count of recorded pages.

All the present checks stay with their expected strings, and the new ones expect only what the existing comments and checks already state as the rules: pages sorted and counted from 1, background before foreground, layered before unlayered, empty pages omitted. They should therefore hold for `readFloating` as it stands. If one of them fails, that would point to a real ordering fault that the present inputs hide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TSWPArchives.h"
 #include "content/support/objects.h"
@@ -45,14 +46,24 @@
   return Wire().message(Entry::drawable.number, reference(drawable));
 }
 
+// An order of drawing that names these drawables, from back to front.
+Wire orderOf(const std::vector<std::uint64_t>& drawables) {
+  Wire order;
+  for (const std::uint64_t drawable : drawables)
+    order.message(ZOrder::drawables.number, reference(drawable));
+  return order;
+}
+
 class Floating : public ::testing::Test {
  protected:
-  // The pages with their texts, in short.
+  // The pages with their texts, in short. A reading remembers which objects it has shown, so each
+  // call makes its own: a test can compare several summaries, and none depends on those before it.
   std::string read(const Wire& floating, const Wire& order = {}) {
+    Objects objects(archives_);
     Recorder recorder;
     // An empty order Wire becomes an empty z-order message, so a test that passes no order reads
     // without any order of drawing.
-    readFloating(objects_.reading(), Message<Archive>(floating.str()), Message<ZOrder>(order.str()),
+    readFloating(objects.reading(), Message<Archive>(floating.str()), Message<ZOrder>(order.str()),
                  recorder);
     std::string pages;
     // Each page adds its number and a colon, and each block its text and a space. For example,
@@ -64,8 +75,10 @@
     return pages;
   }
 
-  Objects objects_{{box(10, 20), box(11, 21), box(12, 22), testing::storage(20, {"a"}),
-                    testing::storage(21, {"b"}), testing::storage(22, {"c"})}};
+  // The three boxes and their texts, from which each call of read makes its objects.
+  const std::vector<testing::Archive> archives_{
+      box(10, 20), box(11, 21), box(12, 22), testing::storage(20, {"a"}),
+      testing::storage(21, {"b"}), testing::storage(22, {"c"})};
 };
 
 // The groups come in as page indexes 4 and then 0, yet the summary is expected to list page 1
@@ -77,6 +90,16 @@
                      .message(Archive::page_groups.number,
                               group(0).message(Group::drawables.number, entry(11)))),
             "1:b 5:a ");
+  // Those two would also come out right if the groups were only reversed. The page indexes 2, 4
+  // and 0 are sorted neither forwards nor backwards.
+  EXPECT_EQ(read(Wire()
+                     .message(Archive::page_groups.number,
+                              group(2).message(Group::drawables.number, entry(12)))
+                     .message(Archive::page_groups.number,
+                              group(4).message(Group::drawables.number, entry(10)))
+                     .message(Archive::page_groups.number,
+                              group(0).message(Group::drawables.number, entry(11)))),
+            "1:b 3:c 5:a ");
 }
 
 TEST_F(Floating, DrawsFromBackToFront) {
@@ -88,6 +111,13 @@
                                     .message(Group::drawables.number, entry(11))
                                     .message(Group::background_drawables.number, entry(12)))),
             "1:c b a ");
+  // Here the expected order is neither that of the entries nor its reverse.
+  EXPECT_EQ(read(Wire().message(Archive::page_groups.number,
+                                group(0)
+                                    .message(Group::drawables.number, entry(10))
+                                    .message(Group::foreground_drawables.number, entry(11))
+                                    .message(Group::background_drawables.number, entry(12)))),
+            "1:c a b ");
 }
 
 TEST_F(Floating, KeepsToTheOrderOfDrawingWhereTheDocumentHasOne) {
@@ -97,13 +127,27 @@
                                                       .message(Group::drawables.number, entry(11))
                                                       .message(Group::drawables.number, entry(12)));
   // 1 is the text of the pages, which has a layer like any drawable; 10 has none.
-  const Wire order = Wire()
-                         .message(ZOrder::drawables.number, reference(1))
-                         .message(ZOrder::drawables.number, reference(12))
-                         .message(ZOrder::drawables.number, reference(11));
   // The order puts 12 before 11, so c comes before b. Box 10 is not in the order and is expected
   // after both. Reference 1 is not an entry of any page and adds nothing.
-  EXPECT_EQ(read(floating, order), "1:c b a ");
+  EXPECT_EQ(read(floating, orderOf({1, 12, 11})), "1:c b a ");
+  // With 11 before 12 the two change places, and 10 stays last.
+  EXPECT_EQ(read(floating, orderOf({1, 11, 12})), "1:b c a ");
+  // Now 11 has no layer. It is stored between the others and still comes after both.
+  EXPECT_EQ(read(floating, orderOf({1, 12, 10})), "1:c a b ");
+  // All three have a layer, with the text of the pages between them.
+  EXPECT_EQ(read(floating, orderOf({11, 1, 10, 12})), "1:b a c ");
+}
+
+TEST_F(Floating, KeepsPagesApartInTheOrderOfDrawing) {
+  const Wire floating =
+      Wire()
+          .message(Archive::page_groups.number, group(0)
+                                                    .message(Group::drawables.number, entry(10))
+                                                    .message(Group::drawables.number, entry(11)))
+          .message(Archive::page_groups.number,
+                   group(1).message(Group::drawables.number, entry(12)));
+  // 12 lies behind the other two, but on page 2, so it does not come before page 1.
+  EXPECT_EQ(read(floating, orderOf({12, 11, 10})), "1:b a 2:c ");
 }
 
 TEST_F(Floating, LeavesEmptyPagesOut) {
@@ -111,6 +155,17 @@
   EXPECT_EQ(read(Wire().message(Archive::page_groups.number,
                                 group(0).message(Group::drawables.number, entry(99)))),
             "");
+  // Page 1 has only the missing drawable and page 2 no entry at all. Page 3 keeps the box that
+  // stands beside a missing one, and its number.
+  EXPECT_EQ(read(Wire()
+                     .message(Archive::page_groups.number,
+                              group(0).message(Group::drawables.number, entry(99)))
+                     .message(Archive::page_groups.number, group(1))
+                     .message(Archive::page_groups.number,
+                              group(2)
+                                  .message(Group::drawables.number, entry(99))
+                                  .message(Group::drawables.number, entry(10)))),
+            "3:a ");
 }
 
 TEST_F(Floating, ShowsTheTextOfLinkedBoxesOnce) {
